The tests for manager-set notification rows leave gaps. After the switch to informs and back, the first test checks only the kind of what arrives, so a cold start or a wrong community would pass, and a failure does not show the received line. Missing are cases where the params, address or notify row of a way is destroyed and made again, where two notify rows send different kinds to different tags, where addresses use different SNMP versions, and where a destroyed address row must stay gone after a kill. After a restart, stored rows should also carry a newly raised notification.

The first test builds a way to a daemon from a params row, an address row and a notify row, and follows it as the notify row changes. Its first trap is checked properly: HasTrap looks for the notification OID, and a second check looks for the version and the community. After the switch to informs and the switch back to traps, though, the test only asks Is whether the line contains the kind.

That makes the later checks much weaker than the first one. Is searches for a bar, the kind and a comma, and nothing else. It ignores the notification OID, the SNMP version and the community, so any notification of the right kind satisfies it.

Take a line that contains "|TRAP2, SNMP v2c, community traps|" but whose bindings carry .1.3.6.1.6.3.1.1.5.1, the cold start. Is(line, "TRAP2") gives true today, although this is not what Raise caused. With the new check the same line fails, because HasTrap does not find .1.3.6.1.4.1.32473.5.0.18 in it.

A second example is a line with the raised OID and "|INFORM, SNMP v2c, community other|". Is(line, "INFORM") is true for it. The new check compares against "INFORM, SNMP v2c, community traps|" and rejects it. A line with the raised OID and the community traps passes both before and after, so correct behaviour is still accepted.

The diagnostics have a gap too. Is returns a plain bool, and its two callers do not stream the line, so a failure would only say that the expression was false. I want the failure to show what the daemon actually received, because an empty line and a wrong community point to very different causes.

For that reason I replace Is with IsRaised, which returns testing::AssertionResult. A void helper with EXPECT calls inside would also work, but it would report its own line number instead of the line of the test. With an assertion result, EXPECT_TRUE stays in the test, the location is right, and the message carries both the received line and the expected text. The two expected texts for SNMPv2c become kTrap and kInform, so the tests cannot drift apart in their wording.

IsRaised is not suited to an SNMPv1 trap. That version identifies a trap by enterprise and numbers instead of by a notification OID binding, so HasTrap probably finds nothing in such a line. In the case that mixes versions I therefore check the SNMPv1 line for "TRAP, SNMP v1, community traps|" directly, and I use IsRaised only for the SNMPv2c daemon.

The same three rows also open the test about a kill, and most of the new cases start from them as well. I put them into Way, next to the other row builders, and move the explanation of indexes 112, 97 and 110 there. Way takes only the daemon. Tests that need more rows join them to it, which keeps the unusual part of each setup in the test itself.

The first new case asks whether a way really depends on all three of its rows. The present test destroys only the address row, and only at its end. The new one destroys the params row, the address row and the notify row in turn, raises once while the row is missing, makes the row again and raises once more. Each round must deliver exactly one trap. If the agent kept the notification from the gap and sent it later, the surplus line would turn up in Rest. Destroying a params row that an address still names should be allowed by the standard target table, so I expect that SET to succeed.

The second case uses two notify rows with different tags. Row 110 sends traps to tag "t" and row 111 sends informs to tag "u", with one address for each tag. After the first raise I swap the two kinds in one SET, so a kind that was fixed when the rows were made would show up. Then I destroy row 111 and raise again: the first daemon gets its inform and the second gets nothing. I avoid two notify rows that select the same address, because the expected number of notifications is then open to interpretation.

The third case turns this round, with one notify row and two addresses that name different params rows. Row 113 describes SNMPv1 and row 112 SNMPv2c, so one raise has to produce two encodings. Destroying row 113 must then silence only the address that refers to it. This matters because a target that cannot be used should not hold back the others that the same tag selects.

Persistence needs the opposite of what is pinned today. The present test shows that rows survive SIGKILL, but a store that failed to delete a row would still pass it. In the new case the address row is destroyed before the kill, and after the restart its status must not read 1, while the params and notify rows still do. A raise at that moment reaches nobody.

I then create row 97 again for a different daemon and kill the agent once more. The cold start after that restart must arrive at the new daemon, and the old one must have received nothing at all. This covers both ways in which stale data could return: the old row coming back by itself, and the old address coming back under the reused name. In the existing kill test I add a raise after the cold start, since a cold start alone does not show that the stored rows also serve notifications raised later.

All of this stays inside the tests and uses the existing SET, kill and restart steps. The new cases wait for an expected line through Next and use Rest for silence, which tells the daemon to end before it collects what is left. None of them needs a sleep or a guess about timing. The strictest dependency is on the daemon's wording for an SNMPv2c inform, and that combines the kind that Is already finds with the version and community text that the first trap already shows.

@@ -16,6 +16,10 @@
 const std::string kNotify = ".1.3.6.1.6.3.13.1.1.1.";
 const std::string kOwn = "118.107.97.103.101.110.116.100.46.116.114.97.112.83.105.110.107.46.";
 
+// How the daemon names what comes by SNMPv2c from the security name "listener".
+const std::string kTrap = "TRAP2, SNMP v2c, community traps|";
+const std::string kInform = "INFORM, SNMP v2c, community traps|";
+
 // `boss` reads and writes all; `traps` stands for the security name "listener".
 const std::string kConfiguration =
     "agentAddress = \"udp:127.0.0.1:0\"\n"
@@ -100,9 +104,21 @@
             all.insert(all.end(), part.begin(), part.end());
         return all;
     }
-    static bool Is(const std::string& line, const std::string& kind)
-    {
-        return line.find("|" + kind + ",") != line.npos;
+    // The way by SNMPv2c that several tests begin with. The index of a one-letter name is its
+    // character code: row 112 is the params name "p" that address row 97 refers to, and notify
+    // row 110 selects by tag "t".
+    Arguments Way(const TrapDaemon& daemon)
+    {
+        return Joined({Params("112", 1, 2, "listener", 1), Address("97", daemon, "p"),
+                       Notify("110", 1)});
+    }
+    // Whether a line of the daemon is what Raise causes, sent as kTrap or kInform says.
+    static testing::AssertionResult IsRaised(const std::string& line, const std::string& sent)
+    {
+        if (HasTrap(line) && line.find("|" + sent) != line.npos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "'" << line << "' is not what was raised, sent as '" << sent << "'";
     }
     static bool HasTrap(const std::string& line)
     {
@@ -121,24 +137,19 @@
 {
     TrapDaemon daemon;
     ASSERT_TRUE(daemon.IsReady());
-    // The index of a one-letter name is its character code: row 112 is the params name "p" that
-    // address row 97 refers to, and notify row 110 selects by tag "t".
-    ASSERT_TRUE(Set(Joined(
-        {Params("112", 1, 2, "listener", 1), Address("97", daemon, "p"), Notify("110", 1)})));
-    Raise();
-    const std::string trap = daemon.Next();
-    EXPECT_TRUE(HasTrap(trap)) << trap;
-    EXPECT_NE(trap.find("TRAP2, SNMP v2c, community traps|"), trap.npos) << trap;
+    ASSERT_TRUE(Set(Way(daemon)));
+    Raise();
+    EXPECT_TRUE(IsRaised(daemon.Next(), kTrap));
     ASSERT_TRUE(Set({kNotify + "3.110", "i", "2"})) << "informs from now on";
     Raise();
-    EXPECT_TRUE(Is(daemon.Next(), "INFORM"));
+    EXPECT_TRUE(IsRaised(daemon.Next(), kInform));
     // 2 takes the notify row out of service, so the next Raise goes nowhere; the SET after it
     // brings the row back as traps.
     ASSERT_TRUE(Set({kNotify + "5.110", "i", "2"})) << "not in service";
     Raise();
     ASSERT_TRUE(Set({kNotify + "5.110", "i", "1", kNotify + "3.110", "i", "1"}));
     Raise();
-    EXPECT_TRUE(Is(daemon.Next(), "TRAP2")) << "what was raised between them is not sent";
+    EXPECT_TRUE(IsRaised(daemon.Next(), kTrap)) << "what was raised between them is not sent";
     // 6 destroys the address row, so no further notification reaches the daemon.
     ASSERT_TRUE(Set({kAddr + "9.97", "i", "6"}));
     Raise();
@@ -166,6 +177,70 @@
     EXPECT_NE(second.Next(), "");
     EXPECT_EQ(first.Rest(), Arguments());
     EXPECT_EQ(third.Rest(), Arguments());
+}
+
+TEST_F(ManagedTargets, AWayNeedsEachOfItsRows)
+{
+    TrapDaemon daemon;
+    ASSERT_TRUE(daemon.IsReady());
+    ASSERT_TRUE(Set(Way(daemon)));
+    // The status of each row, and what makes the row again.
+    const std::pair<std::string, Arguments> rows[] = {
+        {kParams + "7.112", Params("112", 1, 2, "listener", 1)},
+        {kAddr + "9.97", Address("97", daemon, "p")},
+        {kNotify + "5.110", Notify("110", 1)}};
+    for (const auto& [status, again] : rows) {
+        SCOPED_TRACE(status);
+        ASSERT_TRUE(Set({status, "i", "6"}));
+        Raise();
+        ASSERT_TRUE(Set(again));
+        Raise();
+        EXPECT_TRUE(IsRaised(daemon.Next(), kTrap));
+    }
+    EXPECT_EQ(daemon.Rest(), Arguments()) << "what was raised without a row is not sent later";
+}
+
+TEST_F(ManagedTargets, EachNotifyRowSendsItsKindToItsTag)
+{
+    TrapDaemon first;
+    TrapDaemon second;
+    ASSERT_TRUE(first.IsReady() && second.IsReady());
+    // Row 111 sends informs to tag "u", which only the second address has.
+    ASSERT_TRUE(
+        Set(Joined({Way(first), Address("98", second, "p", "u"), Notify("111", 2, "u")})));
+    Raise();
+    EXPECT_TRUE(IsRaised(first.Next(), kTrap));
+    EXPECT_TRUE(IsRaised(second.Next(), kInform));
+    ASSERT_TRUE(Set({kNotify + "3.110", "i", "2", kNotify + "3.111", "i", "1"})) << "exchanged";
+    Raise();
+    EXPECT_TRUE(IsRaised(first.Next(), kInform));
+    EXPECT_TRUE(IsRaised(second.Next(), kTrap));
+    // Without row 111 nothing selects the second address.
+    ASSERT_TRUE(Set({kNotify + "5.111", "i", "6"}));
+    Raise();
+    EXPECT_TRUE(IsRaised(first.Next(), kInform));
+    EXPECT_EQ(first.Rest(), Arguments());
+    EXPECT_EQ(second.Rest(), Arguments());
+}
+
+TEST_F(ManagedTargets, EachAddressIsSentToAsItsParamsSay)
+{
+    TrapDaemon first;
+    TrapDaemon second;
+    ASSERT_TRUE(first.IsReady() && second.IsReady());
+    // Row 113 is the params name "q", for SNMPv1; the one notify row selects both addresses.
+    ASSERT_TRUE(Set(Joined(
+        {Way(first), Params("113", 0, 1, "listener", 1), Address("98", second, "q")})));
+    Raise();
+    EXPECT_TRUE(IsRaised(first.Next(), kTrap));
+    const std::string trap = second.Next();
+    EXPECT_NE(trap.find("TRAP, SNMP v1, community traps|"), trap.npos) << trap;
+    // An address whose params are gone does not keep the other from its trap.
+    ASSERT_TRUE(Set({kParams + "7.113", "i", "6"}));
+    Raise();
+    EXPECT_TRUE(IsRaised(first.Next(), kTrap));
+    EXPECT_EQ(first.Rest(), Arguments());
+    EXPECT_EQ(second.Rest(), Arguments());
 }
 
 TEST_F(ManagedTargets, NotificationsOfSnmpV3AreSentAsTheUser)
@@ -198,8 +273,7 @@
 {
     TrapDaemon daemon;
     ASSERT_TRUE(daemon.IsReady());
-    ASSERT_TRUE(Set(Joined(
-        {Params("112", 1, 2, "listener", 1), Address("97", daemon, "p"), Notify("110", 1)})));
+    ASSERT_TRUE(Set(Way(daemon)));
     // SIGKILL gives the agent no chance to save on exit, so whatever is seen after Start was
     // stored when it was set.
     agent->Kill(SIGKILL);
@@ -207,6 +281,8 @@
     const std::string coldStart = daemon.Next();
     // The restarted agent sends its cold start through the stored rows.
     EXPECT_NE(coldStart.find(".1.3.6.1.6.3.1.1.5.1"), coldStart.npos) << coldStart;
+    Raise();
+    EXPECT_TRUE(IsRaised(daemon.Next(), kTrap));
     // Storage type 2 in column 8 keeps the address row in memory only, so the next kill loses it
     // while the notify row stays active.
     ASSERT_TRUE(Set({kAddr + "8.97", "i", "2"})) << "volatile";
@@ -216,6 +292,31 @@
     EXPECT_EQ(Get(kNotify + "5.110"), "1");
     Raise();
     EXPECT_EQ(daemon.Rest(), Arguments());
+}
+
+TEST_F(ManagedTargets, WhatIsDestroyedIsNotThereAfterAKill)
+{
+    TrapDaemon former;
+    TrapDaemon latter;
+    ASSERT_TRUE(former.IsReady() && latter.IsReady());
+    ASSERT_TRUE(Set(Way(former)));
+    ASSERT_TRUE(Set({kAddr + "9.97", "i", "6"}));
+    agent->Kill(SIGKILL);
+    Start();
+    EXPECT_NE(Get(kAddr + "9.97"), "1");
+    EXPECT_EQ(Get(kParams + "7.112"), "1");
+    EXPECT_EQ(Get(kNotify + "5.110"), "1");
+    Raise();
+    // The same name again, for another daemon: nothing of the former row may come back.
+    ASSERT_TRUE(Set(Address("97", latter, "p")));
+    Raise();
+    EXPECT_TRUE(IsRaised(latter.Next(), kTrap));
+    agent->Kill(SIGKILL);
+    Start();
+    const std::string line = latter.Next();
+    EXPECT_NE(line.find(".1.3.6.1.6.3.1.1.5.1"), line.npos) << line;
+    EXPECT_EQ(former.Rest(), Arguments());
+    EXPECT_EQ(latter.Rest(), Arguments());
 }
 
 TEST_F(ManagedTargets, SinksOfTheConfigurationAreRowsThatStay)
